Local customer numbers that start with "0" always get country code 234, because that code is fixed in the source. A business in another country that also writes local numbers with a leading zero therefore gets chat links to the wrong number. Let a build choose the code through LEDGERINE_COUNTRY_CODE, keep 234 when it is not set, and refuse an impossible code at compile time.

Today `rewrite_phone` replaces a leading "0" with the literal "234" and drops a leading "+". The literal ties the conversion to one country. The support number, in contrast, is already a build setting, LEDGERINE_SUPPORT_NUMBER, and a `static_assert` checks it. A build for another country can therefore name its own support contact, but it still turns its customers' local numbers into numbers with code 234. The resulting link is well formed, so nothing signals that it reaches the wrong person.

I make the country code a build setting of the same kind, named LEDGERINE_COUNTRY_CODE. A parameter on `rewrite_phone` would push the choice onto callers, and `document_handoff_link` is called with just the form, which holds no country. Deriving the code from the support number is tempting, since that number starts with one, but country codes vary in length and the support desk may be in a different country from the customers. Unlike the support number, the new setting needs a default: existing builds do not define it, and they must keep compiling and keep producing 234. An `#ifndef` with "234" does that.

A wrong value should stop the build, as it does for the neighbouring settings. `is_digits_only` alone is too weak here, because "0044" consists of digits but would put the international dialling prefix into the link. I add `is_country_code`, which also limits the length to three digits and refuses a leading zero. With it "1", "44" and "234" are accepted, while "+44", "0044" and an empty text are refused. The digit check has to come first, because `front()` must not run on an empty `string_view`, and the short-circuiting `&&` guarantees that order.

With the default, "08012345678" becomes "2348012345678" both now and afterwards. In a build that sets the code to "44", "07700900123" becomes "447700900123", where the present code gives "2347700900123". A number such as "+447700900123" loses just its plus sign in either build, because the setting is used in the leading-zero branch alone. That branch still replaces exactly one zero, so "00" at the start becomes the country code followed by "0", as it does now. The setting suits countries whose local numbers carry a single leading zero that is dropped in international form; it does not describe other numbering plans.

The existing tests of `rewrite_phone` should keep passing in a default build, and they are the right place to pin 234 as the default. Covering another code needs a second build of the test with LEDGERINE_COUNTRY_CODE defined as a quoted string, expecting the "447700900123" result above. The refused values cannot be checked in a running test, since they stop compilation. The header comment on `rewrite_phone` names 234, which stays true of the default and could mention the setting later.

@@ -20,6 +20,24 @@
 }
 static_assert(is_digits_only(LEDGERINE_SUPPORT_NUMBER),
     "LEDGERINE_SUPPORT_NUMBER must be the country code and number, digits only");
+
+// The country code that takes the place of the leading "0" of a local number. A build for
+// another country sets it, as digits only and without "+"; a build that does not set it keeps
+// 234.
+#ifndef LEDGERINE_COUNTRY_CODE
+#define LEDGERINE_COUNTRY_CODE "234"
+#endif
+
+// A country code has one to three digits and never starts with "0", so this also catches a code
+// written with the international dialling prefix, such as "0044". is_digits_only refuses an
+// empty text, so front() always has a character to read.
+constexpr bool is_country_code(std::string_view text)
+{
+    return is_digits_only(text) && text.size() <= 3 && text.front() != '0';
+}
+static_assert(is_country_code(LEDGERINE_COUNTRY_CODE),
+    "LEDGERINE_COUNTRY_CODE must be one to three digits, without \"+\" or a leading \"0\"");
+
 static_assert(std::string_view(LEDGERINE_WHATSAPP_BASE_URL).starts_with("https://")
         || std::string_view(LEDGERINE_WHATSAPP_BASE_URL).starts_with("http://"),
     "LEDGERINE_WHATSAPP_BASE_URL must be a web address such as https://wa.me");
@@ -35,8 +53,10 @@
 
 QString rewrite_phone(const QString &phone)
 {
+    // The leading "0" only works inside the country, so the code of the country that the build
+    // is for replaces it.
     if (phone.startsWith(QLatin1Char('0')))
-        return QStringLiteral("234") + phone.mid(1);
+        return QStringLiteral(LEDGERINE_COUNTRY_CODE) + phone.mid(1);
     if (phone.startsWith(QLatin1Char('+')))
         return phone.mid(1);
     return phone;
